Several checks in the account store tests expect a refusal, or expect to find nothing, and would still pass if the store had lost an account or a location, turned down valid input, or if the saved file had not been read at all. The test for malformed files uses a file whose bad line is also its last, so a wrongly counted line number could go unnoticed. Please make these tests fail in such cases, and also check that a refused change leaves an existing account as it was. The store itself and the existing expectations stay unchanged.

The weakness is in how the tests reason, not in the store. A check that expects false, or expects a search to find nothing, proves something only if the data it depends on is really there. Several checks here never establish that, so they can pass for the wrong reason. I want to place a positive counterpart next to each of these weak spots, without touching any expectation that already exists.

The simplest case is the search for the plain password. The test builds `text` from the stream `in` and expects `text.find("s3cret")` to be `std::string::npos`. If the stream does not open, `text` is the empty string, `find` returns `npos`, and the check passes without having examined anything. With `ASSERT_FALSE(text.empty())` in between, an unread file stops the test there. I use an assertion that ends the test because the search means nothing on an empty text.

The reloaded accounts have the same problem. `MayTransfer("anna", "Site1")` is meant to show that locations match exactly, but that follows only if `site1` is allowed, and the test asks only about `site 2`. Suppose a reload keeps `site 2` and loses `site1`: today `site 2` gives true, `Site1` gives false, and both checks are satisfied. With a check that `MayTransfer("anna", "site1")` is true, the same store fails. I also ask for plain `site`, which must be false, because a list wrongly split at the blank in `site 2` could produce it.

For `bob` the gap is wider. In this part of the test `bob` appears only in the expectation that it may not transfer `site1`. An account that vanished on the way through the file would probably get the same false, just as the unknown name `nobody` fails to verify. An account with no locations is a likely victim of a parsing mistake, since its list is empty. So the test should pin that two accounts come back, that `bob` verifies with its own password, and that it does not verify with the password of `anna`.

The test of bad fields lists calls to `Set` that must return false and then expects an empty store. A `Set` that refused everything would satisfy all of it. The remedy is to make calls with the bad fields mended and expect success: `ab` with no locations, and `a` with the location `xy`, both with the password `pw`. The first also shows that an empty location list is no reason for refusal, which matters because the calls with the empty password and the empty name pass one.

Once those accounts exist, the same test can ask a question that an empty store cannot answer: whether a refused call damages an account that is already there. I call `Set` for `a` with the password `new` and the location `x\ny`, expect false, and then expect that `a` still verifies with `pw` and still has exactly `xy`. A `Set` that stored the new password before rejecting the location would be caught here. The refused calls that leave the store empty suggest that validation comes before any change, so I expect this to hold.

The role marker needs the same treatment. `Set("sneak", "pw", {"*admin"}, error)` returns false, but nothing shows that the marker is the cause or that `sneak` was not stored anyway. I check that the store holds no such account, then set the same name and password with `site3` and require success. After the reload `sneak` must be able to read `site3` and must not be an administrator. Checking the absence first matters, because the later successful call would hide a leftover entry.

For the administrator the present check says only that `root` may not transfer `site2`. A store that gave administrators no transfers at all would return false there too. Since `root` is saved with `site1`, `MayTransfer("root", "site1")` has to be true, and so does `MayRead("root", "site1")`. For `node`, saved with `site2`, I add both halves of the transfer rule: true for `site2` and false for `site1`. Together these state that the role widens reading and leaves transfers tied to the account's own locations.

The malformed file has two lines, and the bad one, `anna`, is the second and last. A loader that reported the total number of lines would also produce `:2:` and pass. I want a second file of five lines: three comments, then `anna`, then one more comment. The correct report contains `:4:`, while the total would give `:5:` and a count that skipped comments would give `:1:`. The trailing comment is what separates the position of the bad line from the length of the file.

A companion file that holds only a comment should load and leave an empty store, which confirms that `# comment` is not itself the reason for a refusal. Each load uses its own `AccountStore`, so the result does not depend on what a failed load leaves in the object. I leave that question open, because nothing in this test says what the store should hold after a failed `Load`. The extra files go into the same `TempDir`, which is a fresh folder removed by its destructor, so they need no cleanup.

I considered asserting that `error` is non-empty after each refused `Set`, and decided against it. The present tests print `error` when a call fails unexpectedly, but they promise nothing about its text for bad fields, so that would introduce a new expectation instead of strengthening the existing ones. I also keep the additions inside the four existing tests, because each positive check is useful mainly beside the refusal it supports. No new helper is needed, as the calls are the ones these tests already make, plus plain `size` and `count` on `accounts()`.

@@ -33,6 +33,8 @@
   // fail the test too.
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
+  // Nothing is ever found in an empty text, so a file that was not read must end the test here.
+  ASSERT_FALSE(text.empty()) << path;
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
 
   AccountStore reloaded;
@@ -42,7 +44,14 @@
   // the same plain false.
   EXPECT_FALSE(reloaded.Verify("anna", "s3cret pas"));
   EXPECT_FALSE(reloaded.Verify("nobody", "s3cret pass"));
+  // anna was saved with two locations and bob with none. An account or a location lost on the way
+  // would be refused just like a foreign one, so what must have come back is checked as well.
+  EXPECT_EQ(reloaded.accounts().size(), 2u);
+  EXPECT_TRUE(reloaded.Verify("bob", "other"));
+  EXPECT_FALSE(reloaded.Verify("bob", "s3cret pass"));  // the password of anna
+  EXPECT_TRUE(reloaded.MayTransfer("anna", "site1"));
   EXPECT_TRUE(reloaded.MayTransfer("anna", "site 2"));
+  EXPECT_FALSE(reloaded.MayTransfer("anna", "site"));  // a blank does not end a location
   EXPECT_FALSE(reloaded.MayTransfer("anna", "Site1"));  // locations match exactly
   EXPECT_FALSE(reloaded.MayTransfer("bob", "site1"));
 }
@@ -58,6 +67,17 @@
   EXPECT_FALSE(store.Set("a", "", {}, error));
   EXPECT_FALSE(store.Set("", "pw", {}, error));
   EXPECT_TRUE(store.accounts().empty());
+
+  // With the bad fields mended the calls succeed, so the refusals above were for those fields and
+  // not, say, for the short name or the empty list of locations.
+  ASSERT_TRUE(store.Set("ab", "pw", {}, error)) << error;
+  ASSERT_TRUE(store.Set("a", "pw", {"xy"}, error)) << error;
+  EXPECT_EQ(store.accounts().size(), 2u);
+  // A refused change of an account that exists leaves its password and its locations alone.
+  EXPECT_FALSE(store.Set("a", "new", {"x\ny"}, error));
+  EXPECT_TRUE(store.Verify("a", "pw"));
+  EXPECT_FALSE(store.Verify("a", "new"));
+  EXPECT_EQ(store.accounts().at("a").locations, (std::set<std::string>{"xy"}));
 }
 
 TEST(AccountStoreTest, AdministratorReadsEveryLocationButTransfersOnlyItsOwn) {
@@ -69,6 +89,9 @@
   ASSERT_TRUE(store.Set("node", "pw", {"site2"}, error)) << error;
   // The role's marker can never be smuggled in as a location.
   EXPECT_FALSE(store.Set("sneak", "pw", {"*admin"}, error));
+  EXPECT_EQ(store.accounts().count("sneak"), 0u);
+  // The same name and password pass with a plain location, so it was the marker that was refused.
+  ASSERT_TRUE(store.Set("sneak", "pw", {"site3"}, error)) << error;
   ASSERT_TRUE(store.Save(path, error)) << error;
 
   AccountStore reloaded;
@@ -81,6 +104,15 @@
   EXPECT_EQ(reloaded.accounts().at("root").locations, (std::set<std::string>{"site1"}));
   EXPECT_TRUE(reloaded.MayRead("root", "site2"));
   EXPECT_FALSE(reloaded.MayTransfer("root", "site2"));
+  // The role takes nothing away: root still reads and transfers the location it was saved with.
+  EXPECT_TRUE(reloaded.MayRead("root", "site1"));
+  EXPECT_TRUE(reloaded.MayTransfer("root", "site1"));
+  // The account that was first refused for the marker is an ordinary one after the reload.
+  EXPECT_FALSE(reloaded.IsAdmin("sneak"));
+  EXPECT_TRUE(reloaded.MayRead("sneak", "site3"));
+  // Without the role, reading and transferring are both bound to the account's own locations.
+  EXPECT_TRUE(reloaded.MayTransfer("node", "site2"));
+  EXPECT_FALSE(reloaded.MayTransfer("node", "site1"));
   EXPECT_TRUE(reloaded.MayRead("node", "site2"));
   EXPECT_FALSE(reloaded.MayRead("node", "site1"));
 }
@@ -93,6 +125,21 @@
   std::string error;
   EXPECT_FALSE(store.Load(path, error));
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+
+  // Above, the bad line is also the last one. Here a comment follows it, so the number of lines in
+  // the file (5) cannot pass for the number of the bad line (4).
+  const std::string longer_path = (dir / "longer").string();
+  std::ofstream(longer_path) << "# comment\n# comment\n# comment\nanna\n# comment\n";
+  AccountStore longer;
+  EXPECT_FALSE(longer.Load(longer_path, error));
+  EXPECT_NE(error.find(":4:"), std::string::npos) << error;
+
+  // A comment alone is no reason to refuse a file.
+  const std::string comment_path = (dir / "comment").string();
+  std::ofstream(comment_path) << "# comment\n";
+  AccountStore comment_only;
+  EXPECT_TRUE(comment_only.Load(comment_path, error)) << error;
+  EXPECT_TRUE(comment_only.accounts().empty());
 }
 
 }  // namespace
